The atomic write tests check the order of a successful save's flushes and rename, but they cannot make one of those calls fail. That leaves documented promises unchecked: a failed flush of the file must keep the old target, and a failed flush of the folder must be reported with the new content in place. Please cover these failures, plus a failed rename of a new file. Also check that the temporary file is whole when flushed and has its permission bits when renamed, and cover the order when an empty directory is replaced and when the write itself fails.

The test program takes the place of the C library's `fsync` and `rename`, and each replacement does two things: it passes a string to `record`, then calls the real function. While `recording` is on, the strings land in `events`. That is enough to show the order of a save that works. It says nothing about a save in which one of these calls fails, because the replacement always goes on to `real`.

The header promises more than the order. A failure before the rename leaves the target as it was, and a failure in flushing the folder after the rename is returned with the new content in place. The second promise is easy to break without noticing, since code that ignores the result of the folder's flush passes the existing order test. A user whose disk reports an I/O error would then be told that the save is safe.

A real failing disk is not something a unit test can have, and the file-size limit in the forked child only makes the write fail, not a flush. The replacements are already in the right position, so the natural step is to let them refuse a call. I prefer this to a file system seam in the program, because it needs no change outside the tests and still runs the real `writeFileAtomic`.

The recorder has to know which call to refuse. Matching on the text is awkward: the folder's `"fsync " + tmp.root()` is a prefix of the text for the temporary file inside that folder. I therefore classify each call as a `Step`: `FlushFile`, `Rename` or `FlushFolder`. For `fsync`, an `fstat` on the descriptor and `S_ISDIR` tell a folder from a file without looking at names.

The refused call is recorded first, then returns -1 with `errno` set to `EIO`, and the real function is not called. The choice of `EIO` matters. The header says that `syncDir` succeeds where the file system offers no such flush, so an error such as `EINVAL` could rightly be treated as success. `EIO` is a plain disk fault that has no such reading. The refusal applies to each call of the chosen step, so a retry cannot slip past it.

Since the replacements now look at the file anyway, I keep its size and permission bits in the event. Take a save of 300,000 bytes with bits 0640. Today the record for the flush is only `fsync <root>/.tmp-<number>`, and it would read the same if the file were still empty at that moment. With the size recorded, the event must say 300000 at the flush and again at the rename, and the rename event must say 0640. This pins that flushing and setting `perm` both come before renaming, which the final state of the target cannot show.

The size check uses two contents, one byte and 300,000 bytes. The larger one would expose a flush that runs before all the bytes are written. The target starts with 0644, so the requested bits cannot come from the old file by accident.

The on and off switching is now written out inside the one test that records. With several tests that would be repeated, and a refusal left on would break whatever test runs next. A small class, `Recorder`, clears the events and switches recording on in its constructor, while `stop` switches both recording and refusal off and hands over the events. The destructor calls `stop` too, so an early return from an assertion cannot leak the state. The existing order test moves to this class and keeps its checks on the count, the texts and the content.

For a failed flush of the file, the example is a target holding `old` and a save of `new`. Under the present replacements the flush reaches `real`, and a healthy disk gives a successful save. With `FlushFile` refused, the save must return an error that names a path in the folder, `FlushFile` must be the only step seen, and the target must still read `old` with 0644. No temporary file may remain. A second save without the refusal must then succeed, which shows that the failure leaves nothing in the way.

For a failed flush of the folder, the same input gives the opposite content. All three steps are seen, the result is an error, and the target reads `new` with 0600. That is the documented outcome and not a flaw: the rename has happened, and only its durability is in doubt. The test therefore checks the error and the content together, because either one alone would accept a wrong implementation.

The failed rename uses a target that does not exist yet. The test for an empty directory in the way says that a first failed rename is followed by removing the target and renaming again, so I do not fix the number of renames. I require a flush and then a rename, no flush of the folder, an error that mentions `state.json`, and an empty folder at the end. With a plain file already at the target, the result would depend on what that retry does to it, which still has to be checked in the writer, so I do not assert anything about it here.

The retry path deserves its own order check. When an empty directory stands at the target, the steps must be one file flush, two renames with the same text, and then the folder flush. The existing test looks only at the save's result, the final content and leftover temporary files, so a second rename that is never flushed would pass it. I add a separate test and leave the existing one as it is, because that one also runs on Windows.

In the forked child with the 16-byte limit, I also record. Today its exit code tells only whether the save reported success. With the recorder it exits with 11 when the save fails but a flush or a rename was still made, so a writer that carries on after a short write is caught. The message on the parent's check has to explain both codes, as the old wording would mislead for 11.

Windows stays out of the recording tests, because its form calls the system and not the C library. Each new test skips there, as the order test does, and they share one message constant so that the reason is worded once. Failed step comparisons print the recorded texts, since an enum value alone would say little to the person reading the output.

@@ -11,28 +11,48 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
 #include "support/temp_tree.h"
 
-// The flushes and renames the code under test makes, in order, while `recording` is on.
+// The flushes and renames the code under test makes, in order, while `recording` is on; a
+// call of `failingStep` is recorded, then fails with EIO instead of being made.
 // Defined here, these take the place of the C library's for this test program only (POSIX:
 // the Windows form calls the system, not the C library).
 #ifndef _WIN32
 namespace {
+enum class Step { FlushFile, Rename, FlushFolder };
+
+struct DiskEvent {
+  Step step;
+  std::string text;       // "fsync <path>" or "rename <from> <to>"
+  std::int64_t size = 0;  // of the file flushed or renamed, at the time of the call
+  unsigned perm = 0;      // its permission bits then
+};
+
 std::mutex eventsMu;
 bool recording = false;
-std::vector<std::string> events;
-
-void record(std::string event) {
+std::optional<Step> failingStep;
+std::vector<DiskEvent> events;
+
+// True when the call must fail.
+bool record(Step step, std::string text, const struct stat& st) {
   std::lock_guard lock(eventsMu);
-  if (recording) events.push_back(std::move(event));
+  if (!recording) return false;
+  events.push_back({step, std::move(text), static_cast<std::int64_t>(st.st_size),
+                    static_cast<unsigned>(st.st_mode & 0777)});
+  return failingStep == step;
 }
 
 std::string pathOfFd(int fd) {
@@ -45,14 +65,25 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  record("fsync " + pathOfFd(fd));
+  struct stat st {};
+  ::fstat(fd, &st);
+  const Step step = S_ISDIR(st.st_mode) ? Step::FlushFolder : Step::FlushFile;
+  if (record(step, "fsync " + pathOfFd(fd), st)) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  record(std::string("rename ") + from + " " + to);
+  struct stat st {};
+  ::stat(from, &st);
+  if (record(Step::Rename, std::string("rename ") + from + " " + to, st)) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 #endif
@@ -95,6 +126,43 @@
   ::umask(m);
   return m;
 }
+
+// Records from its making until stop() or its own end. Given `failing`, every call of that
+// step fails meanwhile.
+class Recorder {
+ public:
+  explicit Recorder(std::optional<Step> failing = std::nullopt) {
+    std::lock_guard lock(eventsMu);
+    events.clear();
+    failingStep = failing;
+    recording = true;
+  }
+  ~Recorder() { stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::vector<DiskEvent> stop() {
+    std::lock_guard lock(eventsMu);
+    recording = false;
+    failingStep.reset();
+    return std::exchange(events, {});
+  }
+};
+
+std::vector<Step> stepsOf(const std::vector<DiskEvent>& seen) {
+  std::vector<Step> out;
+  for (const DiskEvent& e : seen) out.push_back(e.step);
+  return out;
+}
+
+std::string textsOf(const std::vector<DiskEvent>& seen) {
+  std::vector<std::string> out;
+  for (const DiskEvent& e : seen) out.push_back(e.text);
+  return ::testing::PrintToString(out);
+}
+#else
+constexpr char kNoRecorder[] =
+    "records the C library's fsync and rename, which the Windows form does not call";
 #endif
 
 TEST(WriteFileAtomic, SuccessPaths) {
@@ -128,31 +196,47 @@
 // the folder's flush a power cut could bring back the old file after a committed save.
 TEST(WriteFileAtomic, FlushesTheFileThenRenamesThenFlushesTheFolder) {
 #ifdef _WIN32
-  GTEST_SKIP() << "records the C library's fsync and rename, which the Windows form does not call";
+  GTEST_SKIP() << kNoRecorder;
 #else
   TempTree tmp;
   const std::string target = tmp.path("state.json");
   tmp.write("state.json", "old");
-  {
-    std::lock_guard lock(eventsMu);
-    events.clear();
-    recording = true;
-  }
+  Recorder recorder;
   const Status st = writeFileAtomic(target, "new", 0600);
-  std::vector<std::string> seen;
-  {
-    std::lock_guard lock(eventsMu);
-    recording = false;
-    seen = events;
-  }
+  const std::vector<DiskEvent> seen = recorder.stop();
   ASSERT_TRUE(st) << st.error().text();
-  ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+  ASSERT_EQ(seen.size(), 3u) << textsOf(seen);
   const std::string prefix = "fsync " + tmp.path(".tmp-");
-  ASSERT_EQ(seen[0].rfind(prefix, 0), 0u) << seen[0];
-  const std::string temp = seen[0].substr(6);
-  EXPECT_EQ(seen[1], "rename " + temp + " " + target);
-  EXPECT_EQ(seen[2], "fsync " + tmp.root());
+  ASSERT_EQ(seen[0].text.rfind(prefix, 0), 0u) << seen[0].text;
+  const std::string temp = seen[0].text.substr(6);
+  EXPECT_EQ(seen[1].text, "rename " + temp + " " + target);
+  EXPECT_EQ(seen[2].text, "fsync " + tmp.root());
   EXPECT_EQ(readText(target), "new");
+#endif
+}
+
+// The temporary file holds the whole content when it is flushed, and has the requested bits
+// when it takes the target's name.
+TEST(WriteFileAtomic, TempIsWholeAtTheFlushAndHasItsBitsAtTheRename) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoRecorder;
+#else
+  TempTree tmp;
+  const std::string target = tmp.write("state.json", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const std::vector<Step> want = {Step::FlushFile, Step::Rename, Step::FlushFolder};
+  for (const std::int64_t size : {std::int64_t{1}, std::int64_t{300'000}}) {
+    SCOPED_TRACE(size);
+    const std::string content(static_cast<std::size_t>(size), 'x');
+    Recorder recorder;
+    const Status st = writeFileAtomic(target, content, 0640);
+    const std::vector<DiskEvent> seen = recorder.stop();
+    ASSERT_TRUE(st) << st.error().text();
+    ASSERT_EQ(stepsOf(seen), want) << textsOf(seen);
+    EXPECT_EQ(seen[0].size, size);
+    EXPECT_EQ(seen[1].size, size);
+    EXPECT_EQ(seen[1].perm, 0640u);
+  }
 #endif
 }
 
@@ -183,6 +267,23 @@
   ASSERT_TRUE(writeFileAtomic(tmp.path("state.json"), "new", 0600));
   EXPECT_EQ(readText(tmp.path("state.json")), "new");
   EXPECT_TRUE(tempFilesIn(tmp.root()).empty());
+}
+
+TEST(WriteFileAtomic, FlushesTheFolderAfterTheSecondRename) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoRecorder;
+#else
+  TempTree tmp;
+  const std::string target = tmp.mkdir("state.json");
+  Recorder recorder;
+  const Status st = writeFileAtomic(target, "new", 0600);
+  const std::vector<DiskEvent> seen = recorder.stop();
+  ASSERT_TRUE(st) << st.error().text();
+  const std::vector<Step> want = {Step::FlushFile, Step::Rename, Step::Rename, Step::FlushFolder};
+  ASSERT_EQ(stepsOf(seen), want) << textsOf(seen);
+  EXPECT_EQ(seen[1].text, seen[2].text);
+  EXPECT_EQ(seen[3].text, "fsync " + tmp.root());
+#endif
 }
 
 TEST(WriteFileAtomic, FailedWriteLeavesTargetAndNoTemp) {
@@ -202,14 +303,79 @@
       16, 16
     };
     ::setrlimit(RLIMIT_FSIZE, &lim);
+    Recorder recorder;
     auto st = writeFileAtomic(target, std::string(4096, 'x'), 0600);
-    ::_exit(st ? 10 : 0);
+    ::_exit(st ? 10 : (recorder.stop().empty() ? 0 : 11));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "write beyond the size limit reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: write beyond the size limit reported success; "
+                                       "11: a flush or a rename followed the failed write";
   EXPECT_EQ(readText(target), "old");
+  EXPECT_TRUE(tempFilesIn(tmp.root()).empty()) << "temporary file left behind";
+#endif
+}
+
+// Content that may not have reached the disk is never renamed over the target.
+TEST(WriteFileAtomic, FailedFlushOfTheFileLeavesTargetAndNoTemp) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoRecorder;
+#else
+  TempTree tmp;
+  const std::string target = tmp.write("state.json", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  Recorder recorder(Step::FlushFile);
+  const Status st = writeFileAtomic(target, "new", 0600);
+  const std::vector<DiskEvent> seen = recorder.stop();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find(tmp.root()), std::string::npos) << st.error().text();
+  EXPECT_EQ(stepsOf(seen), std::vector<Step>{Step::FlushFile}) << textsOf(seen);
+  EXPECT_EQ(readText(target), "old");
+  EXPECT_EQ(permOf(target), 0644u);
+  EXPECT_TRUE(tempFilesIn(tmp.root()).empty()) << "temporary file left behind";
+  // Once the disk answers again, the same save goes through.
+  ASSERT_TRUE(writeFileAtomic(target, "new", 0600));
+  EXPECT_EQ(readText(target), "new");
+#endif
+}
+
+TEST(WriteFileAtomic, FailedRenameOfANewFileLeavesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoRecorder;
+#else
+  TempTree tmp;
+  Recorder recorder(Step::Rename);
+  const Status st = writeFileAtomic(tmp.path("state.json"), "new", 0600);
+  const std::vector<DiskEvent> seen = recorder.stop();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("state.json"), std::string::npos) << st.error().text();
+  const std::vector<Step> steps = stepsOf(seen);
+  ASSERT_GE(steps.size(), 2u) << textsOf(seen);  // the rename may be tried again
+  EXPECT_EQ(steps[0], Step::FlushFile) << textsOf(seen);
+  EXPECT_EQ(steps[1], Step::Rename) << textsOf(seen);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::FlushFolder), 0) << textsOf(seen);
+  EXPECT_TRUE(namesIn(tmp.root()).empty());
+#endif
+}
+
+// The rename is done by then, so the new content stays; the caller still learns that a power
+// cut could undo it.
+TEST(WriteFileAtomic, FailedFlushOfTheFolderIsReportedWithTheNewContentInPlace) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoRecorder;
+#else
+  TempTree tmp;
+  const std::string target = tmp.write("state.json", "old");
+  Recorder recorder(Step::FlushFolder);
+  const Status st = writeFileAtomic(target, "new", 0600);
+  const std::vector<DiskEvent> seen = recorder.stop();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find(tmp.root()), std::string::npos) << st.error().text();
+  const std::vector<Step> want = {Step::FlushFile, Step::Rename, Step::FlushFolder};
+  EXPECT_EQ(stepsOf(seen), want) << textsOf(seen);
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(permOf(target), 0600u);
   EXPECT_TRUE(tempFilesIn(tmp.root()).empty()) << "temporary file left behind";
 #endif
 }
